What this code knows about the files that earlier versions copied into users' Data trees is scattered. The help page and the name-day file are listed once to recognise a copy and again to remove it, one hand-picked read bound serves both, and the name of the Data folder is spelled out apart from its constant. A copy that its user has changed is also read in full at every start, even when its size already shows that it is not ours. Keep this knowledge in one place and leave such copies unread. What is removed, reported and chosen must stay the same.

I start from `removeUnchangedCopies`, which `prepareAppFolder` calls whenever the Data tree is the user's own. It takes the help page and the name-day file in turn, skips anything that is not an ordinary file, reads the content with `readOrdinaryFile`, and asks `isCopyOfEarlierDeliveredFile` whether the bytes are a known delivered version. Only then does it remove the file and record its path under Data/.

The order of those checks is the first weakness. `matchesOne` begins by comparing the size with the known sizes and gives up before hashing when none fits, but by then the whole file is in memory. The file system gives the size without opening the file, so for a copy of an unknown size the read serves no purpose.

This cost also recurs. An unchanged copy is removed and does not come back, whereas a copy that its user has edited is kept on purpose and meets the same code at the next start. So the file that is certain to stay is the one that is read again and again, up to the one-mebibyte bound of `kLargestEarlierCopy`.

The second weakness is that the pairing of files and fingerprints has no single home. `isCopyOfEarlierDeliveredFile` expresses it as two `if` statements, and `removeUnchangedCopies` repeats the two files in its own loop. If the two lists ever disagree, a file is either recognised and never cleaned up, or visited at each start for nothing. The compiler notices neither. The bound is a third fact about the same tables, kept by hand as a round number with room to spare.

I therefore want one table, `kCopiedFiles`, whose entries hold a `data::File` and the range of its fingerprints. The fingerprint arrays stay exactly as they are, and a small `constexpr` template, `copiedFile`, takes each array's length from its type so that no count is written by hand. Recognition looks an entry up with `findCopiedFile`, and removal walks the same table. The help page comes first in it, as in the present loop, so the order of the reported removals does not change.

For the early size check, I split the size question out of `matchesOne` as `isEarlierSize`. The new `removeUnchangedCopy` asks it with the result of `fs::file_size` before any read, and `isEarlierCopy` asks it again with the size of the bytes it is given. The second question is not redundant. `isCopyOfEarlierDeliveredFile` is a public function that receives bytes from anywhere, and the file can also change between the size query and the read.

Once the size is known to be one of ours, it is also the right read bound, so `kLargestEarlierCopy` can go. I considered computing the largest size from the table instead, but that still allows reading more than the file is supposed to hold. With the exact size as the bound, a file that grows in the meantime comes back as `TooBig` and is left alone. One that shrinks gives fewer bytes, which are then judged by their own size and hash.

Take a name-day file that its user has extended to 300000 bytes. Today it is below the bound of 1048576 bytes, so all 300000 bytes are read, `matchesOne` finds no such size, and the file stays. With the table, `isEarlierSize` answers false from the file's size alone, and the file stays without being opened. The returned vector has no entry for it in either case.

Now take a name-day file of 8128 bytes, a size that is in the fingerprints. If its hash is the recorded one, it is read, recognised and removed, both today and afterwards. If the user has replaced one letter by another, the size still fits, so the file has to be read and hashed. The hash then differs and the file is kept. That read is the price of a correct answer, and it is limited to 8128 bytes.

The failure paths need some care. `fs::symlink_status` stays in front, so a symbolic link is still skipped before its target's size is considered. If `fs::file_size` fails, because the file has just vanished for example, the error code leads to a plain `false`. A file of a known size that cannot be read still fails at `read.ok()`, and a failed `fs::remove` still reports nothing.

The reported path is cut out of `file.path()` by dropping the length of `data::kRoot` and one more character. That is only right while the file lies under Data/, an assumption that nothing states at present. With a table in place, I can check it at compile time: `allUnderRoot` goes through the entries, and a `static_assert` refuses a table that breaks the rule. This is why `startsWith` becomes `constexpr`, and its existing run-time callers are unaffected by that.

The same concern for one home applies to the paths. `chooseAppFolder` writes "Data" as a literal, while `prepareAppFolder` builds the same path from `data::kRoot`, and the folder and file parts are joined by hand in `deliveredFilePath` and in the removal loop. Two small helpers, `dataRoot` and `pathIn`, cover these cases. `dataRoot` gives no trailing slash, which matters because `facts.ownWritable` receives that string and a caller's own check may compare it literally. Since `withSlash` adds a slash only where one is missing, folders that already end with one give the same strings as before.

I decided against hashing the file block by block from a descriptor opened with `openOrdinaryFile`. It would avoid holding the content in memory, but it would need its own read loop and error handling, and it would leave the recognition of bytes in memory as a second path. With the size checked first, only files as large as a delivered version are ever loaded, so the simple read is enough. I also keep the public functions and their signatures, because the start-up code and the tests call them.

Tests should pin down that results do not move: an unchanged copy is removed and reported under its path below Data/, a changed one stays, and a link stays along with its target. Two cases deserve particular attention, namely a copy of a known size with one byte altered, which must be kept, and a file larger than the old bound, which must be kept as well. That an odd-sized copy goes unread is harder to observe from outside, because an unreadable file is kept today too, so I would rely on the order of the checks in `removeUnchangedCopy` for that part.

@@ -3,6 +3,7 @@
 #include "core/atomic_file.h"
 #include "core/ordinary_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,21 @@
     return folder;
 }
 
+// The root of the Data tree kept in folder, without a trailing '/'.
+std::string dataRoot(const std::string& folder) {
+    return withSlash(folder) + std::string(data::kRoot);
+}
+
+// Where a file of the Data tree kept in folder is.
+std::string pathIn(const std::string& folder, const data::File& file) {
+    return withSlash(folder) + file.path();
+}
+
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
 }
 
-bool startsWith(std::string_view s, std::string_view head) {
+constexpr bool startsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
 }
 
@@ -70,25 +81,82 @@
     {8128u, 0xe3a816ef308d38efull},
 };
 
-// The largest of them, with room: what is read of a user's copy to compare it.
-constexpr std::size_t kLargestEarlierCopy = std::size_t{1} << 20;
-
-template <std::size_t N> bool matchesOne(const Fingerprint (&known)[N], const std::string& bytes) {
-    bool sizeKnown = false;
-    for (const Fingerprint& f : known)
-        sizeKnown = sizeKnown || f.size == bytes.size();
-    if (!sizeKnown)
+// A file that earlier versions copied into each user's Data tree, with the fingerprints of
+// what they copied.
+struct CopiedFile final {
+    data::File file;
+    const Fingerprint* first;
+    std::size_t count;
+    constexpr const Fingerprint* begin() const { return first; }
+    constexpr const Fingerprint* end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr CopiedFile copiedFile(const data::File& file, const Fingerprint (&known)[N]) {
+    return {file, known, N};
+}
+
+// The one list of these files, in the order their unchanged copies are removed.
+constexpr CopiedFile kCopiedFiles[] = {
+    copiedFile(data::kHelpPage, kEarlierHelpPages),
+    copiedFile(data::kNameDayFile, kEarlierNameDayFiles),
+};
+
+constexpr bool allUnderRoot() {
+    for (const CopiedFile& copied : kCopiedFiles) {
+        const std::string_view folder = copied.file.folder;
+        if (!startsWith(folder, data::kRoot) || folder.substr(data::kRoot.size(), 1) != "/")
+            return false;
+    }
+    return true;
+}
+static_assert(allUnderRoot(), "pathUnderRoot cuts the root off the path of these files");
+
+// The path of one of these files under Data/, as its removal is reported.
+std::string pathUnderRoot(const data::File& file) {
+    return file.path().substr(data::kRoot.size() + 1);
+}
+
+// The entry of file in the list; null when earlier versions did not copy it.
+const CopiedFile* findCopiedFile(const data::File& file) {
+    for (const CopiedFile& copied : kCopiedFiles) {
+        if (copied.file.folder == file.folder && copied.file.name == file.name)
+            return &copied;
+    }
+    return nullptr;
+}
+
+bool isEarlierSize(const CopiedFile& copied, std::uintmax_t size) {
+    return std::any_of(copied.begin(), copied.end(),
+                       [size](const Fingerprint& f) { return f.size == size; });
+}
+
+bool isEarlierCopy(const CopiedFile& copied, const std::string& bytes) {
+    if (!isEarlierSize(copied, bytes.size()))
         return false;
     const std::uint64_t hash = fnv1a(bytes);
-    for (const Fingerprint& f : known) {
-        if (f.size == bytes.size() && f.fnv1a == hash)
-            return true;
-    }
-    return false;
-}
-
-bool isSameFile(const data::File& a, const data::File& b) {
-    return a.folder == b.folder && a.name == b.name;
+    return std::any_of(copied.begin(), copied.end(), [&bytes, hash](const Fingerprint& f) {
+        return f.size == bytes.size() && f.fnv1a == hash;
+    });
+}
+
+// Removes the copy kept in folder when nobody changed it; returns whether it was removed.
+bool removeUnchangedCopy(const std::string& folder, const CopiedFile& copied) {
+    const std::string path = pathIn(folder, copied.file);
+    // Only an ordinary file of the tree itself: a link leads to a file that is not the
+    // copy this folder was given.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    // A copy its user changed stays for good and is met at every start: when its size
+    // already tells, it is not read.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || !isEarlierSize(copied, size))
+        return false;
+    const ReadResult read = readOrdinaryFile(path, static_cast<std::size_t>(size));
+    if (!read.ok() || !isEarlierCopy(copied, read.bytes))
+        return false;
+    return fs::remove(path, ec);
 }
 
 } // namespace
@@ -128,7 +196,7 @@
     choice.folder = choice.deliveredFolder;
 
     std::error_code ec;
-    const std::string data = choice.deliveredFolder + "Data";
+    const std::string data = dataRoot(choice.deliveredFolder);
     const bool hasData = fs::is_directory(data, ec);
     const bool installed =
         facts.installedMarker(choice.deliveredFolder) || isSystemFolder(choice.deliveredFolder) ||
@@ -154,35 +222,23 @@
 
 std::string deliveredFilePath(const std::string& appFolder, const std::string& deliveredFolder,
                               const data::File& file) {
-    const std::string own = withSlash(appFolder) + file.path();
+    const std::string own = pathIn(appFolder, file);
     std::error_code ec;
     if (fs::is_regular_file(own, ec))
         return own;
-    return withSlash(deliveredFolder) + file.path();
+    return pathIn(deliveredFolder, file);
 }
 
 bool isCopyOfEarlierDeliveredFile(const data::File& file, const std::string& bytes) {
-    if (isSameFile(file, data::kHelpPage))
-        return matchesOne(kEarlierHelpPages, bytes);
-    if (isSameFile(file, data::kNameDayFile))
-        return matchesOne(kEarlierNameDayFiles, bytes);
-    return false;
+    const CopiedFile* copied = findCopiedFile(file);
+    return copied && isEarlierCopy(*copied, bytes);
 }
 
 std::vector<std::string> removeUnchangedCopies(const std::string& appFolder) {
     std::vector<std::string> removed;
-    for (const data::File& file : {data::kHelpPage, data::kNameDayFile}) {
-        const std::string path = withSlash(appFolder) + file.path();
-        // Only an ordinary file of the tree itself: a link leads to a file that is not the
-        // copy this folder was given.
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
-            continue;
-        const ReadResult read = readOrdinaryFile(path, kLargestEarlierCopy);
-        if (!read.ok() || !isCopyOfEarlierDeliveredFile(file, read.bytes))
-            continue;
-        if (fs::remove(path, ec))
-            removed.push_back(file.path().substr(data::kRoot.size() + 1));
+    for (const CopiedFile& copied : kCopiedFiles) {
+        if (removeUnchangedCopy(appFolder, copied))
+            removed.push_back(pathUnderRoot(copied.file));
     }
     return removed;
 }
@@ -197,8 +253,8 @@
     AppFolderChoice choice = chooseAppFolder(folder, FolderFacts{}, processEnv);
     if (!choice.inUserData)
         return choice;
-    if (fs::is_directory(choice.deliveredFolder + std::string(data::kRoot), ec))
-        fs::create_directories(choice.folder + std::string(data::kRoot), ec);
+    if (fs::is_directory(dataRoot(choice.deliveredFolder), ec))
+        fs::create_directories(dataRoot(choice.folder), ec);
     choice.removedCopies = removeUnchangedCopies(choice.folder);
     return choice;
 }
